The stand-in portal always grants the preferred key, so the tests cannot tell whether the client reports the desktop's answer or its own request. A desktop may let the user pick another key. Cover that case: the chosen key is reported, and its press arrives under the registered id.

When the stand-in portal answers BindShortcuts, it builds trigger_description by copying the shortcut's own preferred_trigger. The answer therefore always agrees with the request. PortalHotKeys documents boundShortcuts() as the shortcuts as the portal answered them, meant for telling the user which keys the desktop gave. It also says that the portal may let the user choose another key. With an echoing portal, a client that filled boundShortcuts() from its own request would look just as correct as one that reads the answer.

The stand-in needs a way to differ from the request, and I want that choice per shortcut id. One replacement trigger for the whole answer would be simpler, but it could not show that a changed key and an unchanged key keep their own entries. A QVariantMap from id to trigger, looked up with preferred_trigger as the default, fits the QVariant values already in use. It sits beside answer_code, which is likewise a public member that a test sets before the client asks. While the map is empty, the lookup yields the same value as today, so tests that leave it alone get the same answers.

Take qinghe-f10 requested with F10, where the user picks Meta+F9. At present the answer carries F10 whatever the test intends. With the map filled for that id, the answer carries Meta+F9, while qinghe-f5 in the same session has no entry and still gets F5.

The test should pin down three things. The request still names F10, so the difference really comes from the portal. boundShortcuts() reports Meta+F9 for the first key and F5 for the second. Finally, Activated for qinghe-f10 reaches the callback with the id that registerHotKey returned, because the signal carries the shortcut's id and not its trigger. The client itself should need no change, since the header already promises this behaviour.

@@ -70,6 +70,7 @@
     std::vector<Call> calls;
     QStringList closed_sessions;
     uint answer_code = 0;
+    QVariantMap chosen_triggers;  // by shortcut id: the key the user chose instead of ours
 
     void activate(const QString& session, const QString& id) {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -98,7 +99,8 @@
         for (PortalShortcut& s : bound)
             s.properties = {
                 {QStringLiteral("description"), s.properties.value("description")},
-                {QStringLiteral("trigger_description"), s.properties.value("preferred_trigger")}};
+                {QStringLiteral("trigger_description"),
+                 chosen_triggers.value(s.id, s.properties.value("preferred_trigger"))}};
         return answer(message, options,
                       {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     }
@@ -271,6 +273,24 @@
     EXPECT_EQ(pressed, std::vector<int>{f10});
 }
 
+TEST_F(PortalHotKeysTest, AKeyTheUserChoseInsteadIsReportedAndPressesTheRegisteredId) {
+    portal->chosen_triggers[QStringLiteral("qinghe-f10")] = QStringLiteral("Meta+F9");
+    const int f10 = keys->registerHotKey(kWindow, 0, platform::kVkF10);
+    keys->registerHotKey(kWindow, 0, platform::kVkF5);
+    ASSERT_TRUE(settle());
+
+    // Asked for as ever, but reported as the portal answered.
+    const QStringList expected = {"qinghe-f10=F10", "qinghe-f5=F5"};
+    EXPECT_EQ(idsOf(portal->calls.at(1).shortcuts), expected);
+    ASSERT_EQ(keys->boundShortcuts().size(), 2);
+    EXPECT_EQ(keys->boundShortcuts()[0].properties.value("trigger_description"), "Meta+F9");
+    EXPECT_EQ(keys->boundShortcuts()[1].properties.value("trigger_description"), "F5");
+
+    portal->activate(portal->calls.at(1).session, QStringLiteral("qinghe-f10"));
+    waitForPresses(1);
+    EXPECT_EQ(pressed, std::vector<int>{f10});
+}
+
 TEST_F(PortalHotKeysTest, ARefusalOrNoPortalIsAFailedBinding) {
     portal->answer_code = 1;  // the user said no
     keys->registerHotKey(kWindow, 0, platform::kVkF10);
